When a trackwork notice is longer than the trackwork panel can hold, its text simply stops at the bottom of the box, possibly halfway through a line. Nothing tells the reader that there is more. Text too tall for the panel should end in a visible ellipsis, and text that fits should look as it does now.

The panel draws its text with word wrap into a rectangle that starts at (60, 12) and is size.height() - 20 high. QPainter::drawText clips to that rectangle because Qt::TextDontClip is not among the flags, so whatever wraps below the lower edge is lost. The QFontMetricsF built just above the call is not used for the drawing, so the text is never measured against the box.

I want to measure the wrapped text with the same font, rectangle and flags that the drawing uses, and shorten it only when it is too tall. QFontMetricsF::elidedText does not help here, because it works on a single line of a given width and knows nothing about wrapping. Shrinking the font would make long notices hard to read, and the panel is probably only as high as the strip. A search by halving over the number of leading characters keeps the measuring to a few layouts even for a long notice.

Take a panel of 600 by 140, which gives a box 528 wide and 120 high, and assume lines 16 high. Seven wrapped lines need 112, so they fit and the text is returned unchanged. Eight lines need 128, so today the eighth line loses its lowest 8 points. With the new code, the text is cut back to the longest beginning that fits together with the ellipsis, which is seven lines here.

The cut must not split a surrogate pair, so it steps back one unit when it would end on a high surrogate. Spaces before the ellipsis are trimmed. If the box cannot hold even one line, only the ellipsis remains, and it is clipped as text is today. A test should paint a short notice and check that the image is unchanged. It should also paint a very long notice and check that no text pixels lie on the box's bottom edge.

@@ -55,6 +55,26 @@
         p.setPen(colour);
         p.drawText(base, lines[i]);
     }
+}
+
+// The text itself when its wrapped lines fit the box's height; otherwise its longest beginning
+// that fits with an ellipsis after it.
+QString fittobox(const QString& text, const QFontMetricsF& fm, const QRectF& box, int flags)
+{
+    auto fits = [&](const QString& s) { return fm.boundingRect(box, flags, s).height() <= box.height(); };
+    auto cut = [&](qsizetype n) { return text.left(n).trimmed() + QChar(0x2026); };
+    if (fits(text))
+        return text;
+    // Halving: `high` characters are too many, and `low` is the most known to fit.
+    qsizetype low = 0, high = text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        (fits(cut(mid)) ? low : high) = mid;
+    }
+    // Never half of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return cut(low);
 }
 
 // The vertical shading of every tile: the colour at the bottom edge, its dimmed form
@@ -455,8 +475,9 @@
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(60, 12, size.width() - 72, size.height() - 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               text.trimmed());
+    const QRectF box(60, 12, size.width() - 72, size.height() - 20);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.drawText(box, flags, fittobox(text.trimmed(), fm, box, flags));
     return img;
 }
 
